The rule for when two rooms are of the same kind is written out twice in RoomService: once when searching for an open room with a free seat, and once when checking a room the player named. Only the first place explains why the bet limits are not compared, so the two could drift apart. In `enter`, the handling of a named room and of an unnamed one also shares a single pointer that starts out null, which makes the two cases hard to tell apart. State the rule once and make the two cases read separately. Players must get the same rooms, refusals and result codes as today.

Entering a room takes one of two routes. When the request carries a room id, `enter` looks that room up, checks that it is of the requested kind and has a free seat, and refuses otherwise. When it carries none, `findRoomWithSeat` looks for an open room of that kind, and `openRoom` makes one if the search finds nothing. Both routes have to decide whether an existing room is of the kind the player asked for, and each spells that decision out for itself as a comparison of `game`, `subType` and `level`.

The duplication matters because the comparison is a rule and not just an expression. `RoomKind` also carries `minBet` and `maxBet`, and the comment in `findRoomWithSeat` explains that these need no comparing because `roomKind` derives them from the same three numbers. In `enter` that explanation is missing, although the same fields are left out there. If a room kind ever gained another distinguishing field, someone could extend the search and forget the named room. A player could then be seated by id in a room that the search would never have offered for the same request.

I put the comparison in a small `sameKind` function in the anonymous namespace, next to `refuseEntry`, and move the explanation there. An `operator==` on `RoomKind` would suggest that all its fields are compared, and it would naturally belong in the struct's header, which other code probably includes. A private member of `RoomService` would also need a header change, yet the comparison uses nothing of the service. A local function keeps the rule beside its two users and leaves the interface alone. Other services only ask `RoomService` for `roomOf`, so nothing changes for them.

The second awkwardness is the shape of `enter` after the chips check. `room` starts as null, is set from the lookup in one branch and from the search or `openRoom` in the other, and is finally dereferenced for `seatPlayer`. That dereference is safe, but a reader has to follow both branches to be sure of it. Inside the named branch, `matches` also mixes the null check with the comparison, so "no such id" and "wrong kind" are folded into one boolean spread over two lines.

I therefore handle the request without a room id first and return from there, passing `seatPlayer` either the room that was found or the one `openRoom` returns. Both are `Room` lvalues, so the conditional expression yields a reference and copies nothing. What remains deals only with a named room: a missing id or a different kind is refused, then a full room is refused, and then the player is seated. The missing id must be tested before `sameKind` reads the room's kind, and the short-circuiting `||` guarantees that. From then on, `room` can be a reference.

Take a request for game 5, subtype 1, level 2 that names room 7, while room 7 is open at level 3. Today `room` is not null but the levels differ, so `matches` is false and the player gets `kRoomUnknown`, with "no such room" going only to the log. With the shared comparison, `sameKind` returns false for levels 3 and 2, and the same refusal goes out. If no room 7 exists, today's null check makes `matches` false; the new condition stops at `found == _rooms.end()` and gives the same code.

Now take the same request without a room id, while room 7 is the only open room. Today the search skips it because of its level and returns null, so `openRoom` is called and the player is seated in the new room. With the new lines the search again returns null and the conditional expression calls `openRoom` just as before. If room 7 were at level 2 with a seat free, both forms would use it and open nothing.

The order of the refusals deserves a test, because a flattened function is easy to reorder by accident. A room that is both full and of another kind must still answer `kRoomUnknown`, whereas a full room of the right kind must answer `kRoomFull` even when another room has a seat. A test should also check that a request without an id joins a matching room with a free seat, and gets a new room when the matching one is full.

@@ -27,6 +27,12 @@
 
 constexpr std::size_t kMaxChatBytes = 50;
 
+// Whether two rooms, or a room and a request, name the same row of the room table. The bet limits
+// need no comparing, because `RoomService::roomKind` derives them from these same three numbers.
+bool sameKind(const RoomKind& one, const RoomKind& other) {
+    return one.game == other.game && one.subType == other.subType && one.level == other.level;
+}
+
 // Answers with the code alone and no body. In `enter`, each refusal after a successful parse goes
 // through here.
 void refuseEntry(Client& client, const Packet& packet, std::uint16_t code, const char* reason) {
@@ -64,11 +70,7 @@
 // The map is ordered by id, so the oldest open room with a free seat is filled first.
 Room* RoomService::findRoomWithSeat(const RoomKind& kind) {
     for (auto& [id, room] : _rooms) {
-        const RoomKind& other = room->kind();
-        // The bet limits need no comparing, because `roomKind` derives them from these same three
-        // numbers.
-        const bool sameKind = other.game == kind.game && other.subType == kind.subType && other.level == kind.level;
-        if (sameKind && room->freeSeat())
+        if (sameKind(room->kind(), kind) && room->freeSeat())
             return room.get();
     }
     return nullptr;
@@ -126,30 +128,26 @@
         refuseEntry(client, packet, common::code::kRoomEntryFailed, "chips below the room's minimum");
         return;
     }
-    Room* room = nullptr;
-    if (request.has_roomid()) {
-        const auto found = _rooms.find(request.roomid());
-        room = found == _rooms.end() ? nullptr : found->second.get();
-        // The chips were checked against the requested kind, so that check holds for this room
-        // only when the kinds match.
-        const bool matches = room && room->kind().game == kind->game && room->kind().subType == kind->subType &&
-                             room->kind().level == kind->level;
-        if (!matches) {
-            refuseEntry(client, packet, common::code::kRoomUnknown, "no such room");
-            return;
-        }
-        // A player who named a full room is refused, not moved to another one; only a request
-        // without a room id searches or opens rooms.
-        if (!room->freeSeat()) {
-            refuseEntry(client, packet, common::code::kRoomFull, "room full");
-            return;
-        }
-    } else {
-        room = findRoomWithSeat(*kind);
-        if (!room)
-            room = &openRoom(*kind);
-    }
-    seatPlayer(client, *room, *player);
+    if (!request.has_roomid()) {
+        Room* withSeat = findRoomWithSeat(*kind);
+        seatPlayer(client, withSeat ? *withSeat : openRoom(*kind), *player);
+        return;
+    }
+    const auto found = _rooms.find(request.roomid());
+    // The chips were checked against the requested kind, so that check holds for this room only
+    // when the kinds match.
+    if (found == _rooms.end() || !sameKind(found->second->kind(), *kind)) {
+        refuseEntry(client, packet, common::code::kRoomUnknown, "no such room");
+        return;
+    }
+    Room& room = *found->second;
+    // A player who named a full room is refused, not moved to another one; only a request without
+    // a room id searches or opens rooms.
+    if (!room.freeSeat()) {
+        refuseEntry(client, packet, common::code::kRoomFull, "room full");
+        return;
+    }
+    seatPlayer(client, room, *player);
 }
 
 void RoomService::seatPlayer(Client& client, Room& room, const PlayerRecord& player) {
